The allowance tests exercise only a few combinations of the three-digit flags that sp_SaveEmployeeAllowance and sp_DeleteEmployeeAllowance take. A removal for every employee is checked only with the date and status digits both off. A save for all active employees is checked only by how many rows each one has. A removal that took too many lines could pass. We want both digits after the scope covered in each combination, for one employee and for all, on each engine. The checks must say whose allowance lines remain, not only how many were deleted.

The allowance procedures take a string of three digits. In the save, they choose this employee or every active one, a percentage or a fixed amount, and active or inactive. In the delete, they choose this employee or everyone, then whether the date granted must match, then whether the status must match. The header documents these meanings, so they are a fair basis for expectations.

The present removal checks send the flags "110", "111" twice, and "000". The "110" call carries a different date and the first "111" call a different status, and both expect 0 deleted lines. The second "111" call matches and expects 1. The "000" call removes the code TA from everyone, expects 2, and then finds the table empty. The status digit is therefore never on while the date digit is off, and neither digit is on in the removal for everyone.

That leaves room for a plausible mistake to pass. The "000" call sends the status "1", and the TA lines were saved as active, so a procedure that always compared the status would still return 2. A procedure that ignored both digits whenever the scope is everyone would also return 2. The second mistake is the worse one, because it would delete other employees' allowances that the clerk meant to keep.

The save side has a similar gap. The save with "001" is followed only by row counts for three employees: 2, 1 and 0. If saving for everyone stored the amount as a percentage, or marked the lines inactive, those counts would be the same. The detailed comparison of status and calculation is made only after saves for the single employee 00001.

A single matching line cannot tell the removal digits apart, so I want four lines of one code that cover each pairing of date and status. Employee 00001 gets the date 03/15/2024 and an active line, and 00002 gets the same date and an inactive line. Employee 00004 gets 01/02/2024 and an active line, and 00005 gets that date and an inactive line. Each removal then names 03/15/2024 and status "1", and the digits alone decide which lines go.

Take the flags "001" sent with number 00001. The status must match and the date must not matter, so 00001 and 00004 lose their lines, 00002 and 00005 keep theirs, and the deleted count is 2. A procedure that ignored the status digit would return 4 and leave nobody. The present checks have no call with these flags, so they cannot tell the two apart.

Now take "101" with number 00004. Its line has another date, but the date digit is off, so the removal must return 1 and leave 00001, 00002 and 00005. The same flags with number 00002 must return 0, because that line is inactive. Using both numbers matters: the first shows that the date is ignored, and the second shows that the status is compared.

For one employee, I therefore pair each setting of the digits with an employee whose line brings out the difference. The flags "100" go to 00005, whose line differs in both date and status and must still be removed. The flags "110" go to 00002 and 00004, and "111" goes to 00001, 00002 and 00004. For everyone, the four settings of the digits are enough, since all four lines are candidates in each call.

The deleted count alone is too weak, because it can be right while the wrong line goes. I add a helper that walks the employees in order of their numbers and collects those whose allowance list shows the given code. It reads through sp_GetEmployeeAllowance, as the windows do, so the test needs no knowledge of how the code column is named in the table. An employee with two lines of one code would appear twice, so the comparison catches that as well.

The removal must also stay within its code. I give all four employees a TA allowance with the same date and an active status, and after each removal I check that all four still have it. The same helper sharpens the existing tests cheaply: after the two removals that match nothing, 00001 must still have RA, and after the save of TA for everyone, 00001 must still be the only one with RA.

For the save, the percentage and active digits have four settings, and each becomes a row of data for each engine. Within a row, I save RA for 00001 alone and TA for everyone, both with the amount 12 and the date 03/15/2024. With "11" after the scope digit, every line must read "1 - ACTIVE" and "02 - Salary Percentage"; with "00", it must read "0 - INACTIVE" and "01 - Fixed Amount". Two codes keep the two scopes apart, so what the save for everyone writes is not confused with what the single save wrote.

Exactly 00001 must hold RA, and exactly 00001 and 00002 must hold TA. Employee 00003 is the inactive one that the existing test already expects to be left out, so the helper's list confirms that for each setting. I compare the amount as a number, as the current checks do, because its text form is not what this test is about.

I considered extending the existing removal test with more calls on one database. Each removal changes what the next one can find, so lines would have to be restored between calls, and one failure would hide the rest. Separate data rows start from a fresh database and name the failing engine, flags and employee. Another option was to compute the expected lines from the digits, but that would repeat the procedure's own rule in the test. A written table of who keeps a line is easier to check against the documentation.

The two extra employees are inserted only in the new removal test. The shared seed should stay as it is, because existing checks count on exactly two active employees: the "000" removal expects 2 deleted lines. The present checks all stay, and no procedure has to change. If one of the new rows failed, I would read it as a departure from the documented meaning of the flags and look at the procedure first.

@@ -22,6 +22,10 @@
     void allowances();
     void allowanceRemovalByFlags_data() { TestDatabase::addEngineColumn(); }
     void allowanceRemovalByFlags();
+    void allowanceFlagsOfASave_data();
+    void allowanceFlagsOfASave();
+    void allowanceFlagsOfARemoval_data();
+    void allowanceFlagsOfARemoval();
     void overtime_data() { TestDatabase::addEngineColumn(); }
     void overtime();
     void attendance_data() { TestDatabase::addEngineColumn(); }
@@ -63,6 +67,21 @@
     return TestDatabase::rowsWithoutVersions(c.open(Call("sp_GetEmployeeAllowance", {T(number), T("")})));
 }
 
+// The numbers of the employees whose list shows an allowance of the code, in order.
+QStringList allowanceHolders(Db::Connection &c, const QString &code)
+{
+    QStringList numbers;
+    Db::Recordset employees = c.select(QStringLiteral("SELECT EmpNum FROM tbcMaster ORDER BY EmpNum"));
+    for (; !employees.eof(); employees.moveNext()) {
+        const QString number = employees.text(0);
+        for (const QStringList &row : allowanceRows(c, number)) {
+            if (row[0] == code)
+                numbers << number;
+        }
+    }
+    return numbers;
+}
+
 qint64 count(Db::Connection &c, const QString &table)
 {
     return c.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong();
@@ -120,12 +139,55 @@
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0][2].toDouble(), 12.0);
     QCOMPARE(rows[0].mid(3), (QStringList{"", "0 - INACTIVE", "02 - Salary Percentage"}));
+    QCOMPARE(allowanceHolders(c, "RA"), QStringList{"00001"});
 
     // All employees: every active employee, the inactive one left out.
     c.execute(saveAllowance("001", "", "TA", 500, "01/02/2024"));
     QCOMPARE(allowanceRows(c, "00001").size(), 2);
     QCOMPARE(allowanceRows(c, "00002").size(), 1);
     QCOMPARE(allowanceRows(c, "00003").size(), 0);
+    QCOMPARE(allowanceHolders(c, "RA"), QStringList{"00001"});
+}
+
+void tst_CompensationProcedures::allowanceFlagsOfASave_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("calculation");
+    // The digits after the scope: percentage, active.
+    const char *const cases[][3] = {{"00", "0 - INACTIVE", "01 - Fixed Amount"},
+        {"01", "1 - ACTIVE", "01 - Fixed Amount"}, {"10", "0 - INACTIVE", "02 - Salary Percentage"},
+        {"11", "1 - ACTIVE", "02 - Salary Percentage"}};
+    for (const QString &engine : TestDatabase::engines()) {
+        for (const auto &row : cases)
+            QTest::newRow(qPrintable(engine + QStringLiteral(": ") + QLatin1String(row[0])))
+                << engine << row[0] << row[1] << row[2];
+    }
+}
+
+// One code saved for an employee, another for every active one: the same flags give the
+// same status and calculation in both scopes.
+void tst_CompensationProcedures::allowanceFlagsOfASave()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, flags);
+    QFETCH(QString, status);
+    QFETCH(QString, calculation);
+    TestDatabase db(engine);
+    auto &c = db.connection();
+    seed(c);
+
+    c.execute(saveAllowance("1" + flags, "00001", "RA", 12, "03/15/2024"));
+    c.execute(saveAllowance("0" + flags, "", "TA", 12, "03/15/2024"));
+    QCOMPARE(allowanceHolders(c, "RA"), QStringList{"00001"});
+    QCOMPARE(allowanceHolders(c, "TA"), (QStringList{"00001", "00002"}));
+    for (const char *number : {"00001", "00002"}) {
+        for (const QStringList &row : allowanceRows(c, number)) {
+            QCOMPARE(row[2].toDouble(), 12.0);
+            QCOMPARE(row.mid(3), (QStringList{"03/15/2024", status, calculation}));
+        }
+    }
 }
 
 void tst_CompensationProcedures::allowanceRemovalByFlags()
@@ -145,11 +207,76 @@
     // Another date granted, another status: nothing matches.
     QCOMPARE(remove("110", "00001", "RA", "03/16/2024", "1"), 0);
     QCOMPARE(remove("111", "00001", "RA", "03/15/2024", "0"), 0);
+    QCOMPARE(allowanceHolders(c, "RA"), QStringList{"00001"});
     QCOMPARE(remove("111", "00001", "RA", "03/15/2024", "1"), 1);
     QCOMPARE(allowanceRows(c, "00001").size(), 1);
     // All employees: the code goes from everyone.
     QCOMPARE(remove("000", "00001", "TA", "", "1"), 2);
     QCOMPARE(count(c, "tbhEmployeeAllowance"), 0);
+}
+
+void tst_CompensationProcedures::allowanceFlagsOfARemoval_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QStringList>("left");
+    struct Case {
+        const char *flags;
+        const char *number;
+        QStringList left; // the employees who keep their line
+    };
+    const QStringList all{"00001", "00002", "00004", "00005"};
+    const Case cases[] = {
+        {"000", "00001", {}},
+        {"001", "00001", {"00002", "00005"}},
+        {"010", "00001", {"00004", "00005"}},
+        {"011", "00001", {"00002", "00004", "00005"}},
+        {"100", "00005", {"00001", "00002", "00004"}},
+        {"101", "00004", {"00001", "00002", "00005"}},
+        {"101", "00002", all},
+        {"110", "00002", {"00001", "00004", "00005"}},
+        {"110", "00004", all},
+        {"111", "00001", {"00002", "00004", "00005"}},
+        {"111", "00002", all},
+        {"111", "00004", all},
+    };
+    for (const QString &engine : TestDatabase::engines()) {
+        for (const Case &row : cases)
+            QTest::newRow(qPrintable(engine + QStringLiteral(": ") + QLatin1String(row.flags) + QLatin1Char(' ')
+                + QLatin1String(row.number)))
+                << engine << row.flags << row.number << row.left;
+    }
+}
+
+// Four lines of one code, of each pairing of date granted and status; the removal names
+// the date and status of the first, and the flags say which of them count.
+void tst_CompensationProcedures::allowanceFlagsOfARemoval()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, flags);
+    QFETCH(QString, number);
+    QFETCH(QStringList, left);
+    TestDatabase db(engine);
+    auto &c = db.connection();
+    seed(c);
+    for (const char *more : {"00004", "00005"})
+        c.exec(QStringLiteral("INSERT INTO tbcMaster (EmpNum, Lastname, Firstname, EmployeeStatusCode)"
+                              " VALUES (?, 'OTHER', 'EMPLOYEE', '1')"),
+            {QString::fromLatin1(more)});
+    c.execute(saveAllowance("101", "00001", "RA", 100, "03/15/2024"));
+    c.execute(saveAllowance("100", "00002", "RA", 100, "03/15/2024"));
+    c.execute(saveAllowance("101", "00004", "RA", 100, "01/02/2024"));
+    c.execute(saveAllowance("100", "00005", "RA", 100, "01/02/2024"));
+    c.execute(saveAllowance("001", "", "TA", 500, "03/15/2024"));
+    const QStringList all{"00001", "00002", "00004", "00005"};
+    QCOMPARE(allowanceHolders(c, "RA"), all);
+
+    const Call removal("sp_DeleteEmployeeAllowance", {T(flags), T(number), T("RA"), T("03/15/2024"), T("1")});
+    QCOMPARE(deleted(c.execute(removal)), qint64(all.size() - left.size()));
+    QCOMPARE(allowanceHolders(c, "RA"), left);
+    // The other code stays with everyone.
+    QCOMPARE(allowanceHolders(c, "TA"), all);
 }
 
 void tst_CompensationProcedures::overtime()
